The column manager puts free climbing nodes where they should not be and leaves some of them closed. When the hero stands well above or below a column, a free node is placed past the column's end. When one node is occupied, the free node can land on the same side of the hero as the occupied one, leaving the other side empty. A node blocked for lack of room stays marked after the hero leaves the column. Free nodes should stay between the column's known ends and take the side the occupied node does not hold, and blocked nodes without an occupant should reopen once the hero is away from the column.

The placing works from a point 1 over the hero's height and wants one node 2.5 above it and one 2.5 below it. The first node goes to the side with more room, the second to the other side, and a node whose side has 2.5 or less left is marked instead of moved. That works while the hero is on the column and both nodes are free. It goes wrong in three situations outside that case, and all three come from the placing and from the frame function's decision to call it.

The first concerns height. The frame function compares only the XY distance with the column, so a hero standing on a ledge far above or below it still counts as near. PlaceColumn then measures room from the point to the far end of the column, but nothing checks that the height it computes lies on the column at all.

With bottom 0, top 10 and the hero at 20, the point is at 21. The room above is -11 and the room below is 21, so the first node goes below, to 18.5, which is 8.5 over the top. With the hero at -10 the point is at -9, the room above is 19, and the first node ends up at -6.5, under the bottom. A climber sent to either node would have no column there.

The second concerns sides. The loop derives a side for each node from the room and the sides already used, and records it in used even when the node is occupied and was not moved. The side recorded for an occupied node is therefore the side it would have been given this frame, not the side it stands on. A free first node also never learns where an occupied second node is, because the second node is looked at later.

Take the same column with the hero at 6. The point is at 7, the first node goes to 4.5 and the second to 9.5. Suppose the second node is now occupied and the hero climbs down to 3, so the point is at 4. There are 6 units above and 4 below, so the present loop moves the free first node to 6.5. Both nodes are then above the hero, and nothing is below him although there is room for a node. With the sides taken from where occupied nodes stand, 9.5 counts as above and the free node goes to 1.5.

The third concerns the mark. PlaceNode marks a node when its side is too short, and it takes the mark away only when a later placement finds room. Placement runs only for columns near the hero. If he stands at 7, the point is at 8, 2 units remain above, and the second node is marked. If he then jumps off, no code in the frame function touches that column until he returns, so the node stays closed for a reason that no longer holds.

For the heights I limit the computed value to the column's ends rather than block the node. Blocking would also keep it off the ledge, but it would take a usable node away although the column below the hero has plenty of room. With the limit, the hero at 20 gives a node at 10 and the hero at -10 gives one at 0. Inside the column nothing moves: a node is placed only when more than 2.5 remains on its side, so the far end does not cut the height, and the near end matters only when the point is more than 2.5 outside the column.

The limit needs one exception. The ends come from a line event found near the column, and a column without one keeps whatever values it already has. Those may well be equal, for instance both 0, and limiting to them would send the nodes to a meaningless height. Besides, std::clamp has undefined behaviour when its lower bound is above its upper bound. So the ends limit the height only when the bottom is really below the top, and otherwise the height is computed as it is today.

For the sides I use two passes. The first collects the sides held by occupied nodes, and the second places the free ones. A single pass that reads the occupied node's position would fix the case where the first node is occupied, but not the case above, where the occupied node comes second. With two free nodes the first pass finds nothing, and the order stays as it is: the roomier side first, with equal room giving above. A node exactly at the point's height counts as above, which matches that tie rule.

For the mark, the frame function gets a second branch. A column near the hero is placed as before, and any other column has its unoccupied, marked nodes reopened. A blocked node is not moved while it is blocked, so it reopens at its last position. I test the mark first, as PlaceNode already does, so a distant column with nothing to reopen costs a few reads per frame and no writes to flags or links.

The rule that separates a blocked node from an occupied one is the occupant entry: PlaceNode marks with a null occupant, while a climber should pass itself. The komodo script is the caller that marks nodes from outside, and it probably passes itself whenever it occupies one; that still has to be checked, because a node marked without an occupant is now reopened when the hero is away. The present placement already clears such a mark when the hero is near and there is room, so the rule itself is not new, only the number of columns it covers.

The three parts share the same few questions: how much room a side has, which side is roomier, which side a height lies on, and how high a node on a side should be. I put them in one small struct holding the two ends and the point, so that PlaceNode can decide between moving and blocking from a side alone. The variable block stays untouched, since everything needed is already in the occupant table, the node positions and the ends. A column object that is gone is still skipped by the frame function.

A test should pin the unchanged case first: hero at 6 gives 4.5 and 9.5, and hero at 7 gives 5.5 with the second node marked and still at 9.5. Then come hero at 20 with the first node at 10, hero at -10 with it at 0, and the occupied second node at 9.5 with the hero at 3 and the free node at 1.5. For the mark, the hero moves sideways out of range after standing at 7, and the second node must be unmarked at 9.5 after the next frame, while a node with an occupant must keep its mark through the same move.

@@ -1,6 +1,7 @@
 // The column manager: its table of columns (the column line event's ends
 // give each column's bottom and top), the placing of the hero's column's
-// free nodes, and the occupation of nodes.
+// free nodes between those ends and opposite an occupied one, the reopening
+// of blocked nodes the hero has left, and the occupation of nodes.
 
 #include "scripts/enemies/climbers/ColumnManagerProcs.h"
 
@@ -26,9 +27,9 @@
 constexpr uint32_t kInitKey = 0x0a00071eu;
 // kOccupiedBit marks both the node object and the links around it.
 constexpr int32_t kColumnKind = 1, kColumnFlags = 32, kOccupiedBit = 0x1;
-// The near limit is a squared distance, about 1.22 units; the gap and the probe radius are plain
-// lengths.
-constexpr float kProbeRadius = 0.3f, kNearColumnSqr = 1.5f, kNodeGap = 2.5f;
+// The near limit is a squared distance, about 1.22 units; the gap, the probe radius and the rise
+// of the point between the nodes over the hero's height are plain lengths.
+constexpr float kProbeRadius = 0.3f, kNearColumnSqr = 1.5f, kNodeGap = 2.5f, kHeroRise = 1.0f;
 // Separate bits, so that one word can remember both sides as taken.
 constexpr int32_t kAbove = 1, kBelow = 2;
 
@@ -51,6 +52,18 @@
 {
     // The node index comes first and the column second, in this table and in aao_Occupants alike.
     return AI2C_RefToObject(v.Get(aao_Nodes, j, column));
+}
+
+/// The column's stored node count, limited to the table's width before it is used as an index.
+int32_t NodeCount(const Vars& v, int32_t column)
+{
+    return std::clamp(v.Get(ai_NodeCounts, column), 0, kNodesPerColumn);
+}
+
+/// True for a node with an occupant; a node marked without one is just blocked.
+bool HasOccupant(const Vars& v, int32_t column, int32_t j)
+{
+    return v.Get(aao_Occupants, j, column) != 0;
 }
 
 /// Bottom and top of the column from the column line event within 0.3 of
@@ -70,52 +83,95 @@
     v.Set(af_Tops, i, AI_EvalFunc_COLGetLineEventEnd_C(0, e, 1).z);
 }
 
+/// A column's ends and the height of the point between its two nodes.
+struct ColumnSpan
+{
+    float bottom, top, middle;
+
+    /// From the point to the column's end on the side; negative when the point is past that end.
+    float Room(int32_t side) const { return side == kAbove ? top - middle : middle - bottom; }
+    /// Equal room on both sides gives above.
+    int32_t RoomierSide() const { return Room(kAbove) < Room(kBelow) ? kBelow : kAbove; }
+    int32_t SideOf(float height) const { return height < middle ? kBelow : kAbove; }
+    /// The gap away from the point, but not past an end of the column.
+    float NodeHeight(int32_t side) const
+    {
+        const float height = side == kAbove ? middle + kNodeGap : middle - kNodeGap;
+        // A column without a line event may have no real ends, and then they limit nothing.
+        return bottom < top ? std::clamp(height, bottom, top) : height;
+    }
+};
+
+/// The span of column i for a hero at the height.
+ColumnSpan SpanOf(const Vars& v, int32_t i, float heroZ)
+{
+    return {v.Get(af_Bottoms, i), v.Get(af_Tops, i), heroZ + kHeroRise};
+}
+
 bool Marked(OBJ_tdst_GameObject* node)
 {
     return AI_EvalFunc_OBJTestDesignFlags_C(node, kOccupiedBit) != 0;
 }
 
-/// Moves a free node to the height, or blocks it when there is no room.
-void PlaceNode(OBJ_tdst_GameObject* self, const Vars& v, OBJ_tdst_GameObject* node, bool room,
-               const MATH_tdst_Vector& at)
+/// Takes the mark from a node without an occupant.
+void ReopenNode(OBJ_tdst_GameObject* self, const Vars& v, OBJ_tdst_GameObject* node)
+{
+    if (Marked(node)) Column_Manager_fnv_SetNodeOccupied(self, Network(v), node, 0, nullptr);
+}
+
+/// Moves a free node to its height on the side, or blocks it when there is no room.
+void PlaceNode(OBJ_tdst_GameObject* self, const Vars& v, OBJ_tdst_GameObject* node, const ColumnSpan& span,
+               int32_t side, const MATH_tdst_Vector& column)
 {
     // The mark is tested first, so the flags and links are rewritten just when a node changes
     // between free and blocked, not on each frame. A blocked node stays where it was.
-    if (room)
-    {
-        if (Marked(node)) Column_Manager_fnv_SetNodeOccupied(self, Network(v), node, 0, nullptr);
+    if (span.Room(side) > kNodeGap)
+    {
+        ReopenNode(self, v, node);
+        const MATH_tdst_Vector at{column.x, column.y, span.NodeHeight(side)};
         AI_EvalFunc_OBJSetPos_C(node, &at);
     }
     else if (!Marked(node))
         Column_Manager_fnv_SetNodeOccupied(self, Network(v), node, 1, nullptr);
 }
 
-// Puts the nodes 2.5 above and below a point 1 over the hero's height, the first on the side with
-// more room. With bottom 0, top 10 and the hero at 6, z is 7: the first node goes below to 4.5,
-// the second above to 9.5, as 3 units remain there. With the hero at 7 just 2 remain, and the
-// second node is blocked.
+/// Opens the blocked nodes of a column the hero is away from. They were not moved while blocked,
+/// so they open where they last stood.
+void ReopenColumn(OBJ_tdst_GameObject* self, const Vars& v, int32_t i)
+{
+    const int32_t nodes = NodeCount(v, i);
+    for (int32_t j = 0; j < nodes; ++j)
+    {
+        OBJ_tdst_GameObject* node = NodeOf(v, i, j);
+        if (node && !HasOccupant(v, i, j)) ReopenNode(self, v, node);
+    }
+}
+
+// Puts the free nodes 2.5 above and below a point 1 over the hero's height, the first on the side
+// with more room unless an occupied node stands there. With bottom 0, top 10 and the hero at 6, the
+// point is at 7: the first node goes below to 4.5, the second above to 9.5, as 3 units remain there.
+// With the hero at 7 just 2 remain, and the second node is blocked. With the hero at 20 the first
+// node stops at the top, 10.
 void PlaceColumn(OBJ_tdst_GameObject* self, const Vars& v, int32_t i, float heroZ)
 {
-    const float z = heroZ + 1.0f, top = v.Get(af_Tops, i), bottom = v.Get(af_Bottoms, i);
+    const ColumnSpan span = SpanOf(v, i, heroZ);
     const MATH_tdst_Vector c = PosOf(AI2C_RefToObject(v.Get(ao_Columns, i)));
+    const int32_t nodes = NodeCount(v, i);
     int32_t used = 0;
-    // The stored count is limited to the table's width before it is used as an index.
-    const int32_t nodes = std::clamp(v.Get(ai_NodeCounts, i), 0, kNodesPerColumn);
+    // An occupied node is not moved and holds the side where it stands. These sides are collected
+    // before any node is placed, as the occupied node may come second in the table.
     for (int32_t j = 0; j < nodes; ++j)
     {
-        // Equal room on both sides gives above.
-        int32_t side = top - z < z - bottom ? kBelow : kAbove;
-        if (used & side) side = side == kAbove ? kBelow : kAbove;
         OBJ_tdst_GameObject* node = NodeOf(v, i, j);
-        if (node && v.Get(aao_Occupants, j, i) == 0)
-        {
-            if (side == kAbove)
-                PlaceNode(self, v, node, top - z > kNodeGap, {c.x, c.y, z + kNodeGap});
-            else
-                PlaceNode(self, v, node, z - bottom > kNodeGap, {c.x, c.y, z - kNodeGap});
-        }
-        // Counted even for an occupied node that was not moved, so that the next node is tried on
-        // the other side.
+        if (node && HasOccupant(v, i, j)) used |= span.SideOf(PosOf(node).z);
+    }
+    const int32_t first = span.RoomierSide(), second = first == kAbove ? kBelow : kAbove;
+    for (int32_t j = 0; j < nodes; ++j)
+    {
+        if (HasOccupant(v, i, j)) continue;
+        const int32_t side = used & first ? second : first;
+        if (OBJ_tdst_GameObject* node = NodeOf(v, i, j)) PlaceNode(self, v, node, span, side, c);
+        // Counted for a blocked node too, so that the next node is tried on the other side.
         used |= side;
     }
 }
@@ -163,8 +219,13 @@
     {
         OBJ_tdst_GameObject* column = AI2C_RefToObject(v.Get(ao_Columns, i));
         // Height is left out of the distance, so the hero is found at any height of the column.
-        // Each column near enough is placed, not just the nearest.
-        if (column && AI_EvalFunc_OBJDistSqrXY_C(column, hero) < kNearColumnSqr) PlaceColumn(self, v, i, heroZ);
+        // Each column near enough is placed, not just the nearest. In the others no node lacks
+        // room because of the hero, so the blocked ones are opened again.
+        if (!column) continue;
+        if (AI_EvalFunc_OBJDistSqrXY_C(column, hero) < kNearColumnSqr)
+            PlaceColumn(self, v, i, heroZ);
+        else
+            ReopenColumn(self, v, i);
     }
     return 1000;
 }
